The test for finished-download notices posts another author's book, but never a different title by the same author, nor the title and author in the wrong order. The update button must ignore those too, so a notice matched on half the pair should fail the test.

The comment above the `post` lambda states the rule: a finished-download post carries the name and the author, and only a match on both turns the button into the update button. The lambda, however, takes only `author` and always appends `screen->bookName` as the first element. The only non-matching notice the test can send is therefore one with the right name and the wrong author. The name half of the rule is never exercised, so a screen that compared just the author would satisfy both `isUpdateButton()` checks.

I let `post` take the name as well as the author, and I list the notices that must be ignored in a small table of cases with a `SCOPED_TRACE` for each. Calling `post` three times with a repeated check would also work, but a failure would then be harder to tie to the notice that caused it. The existing case of the same name by another author stays as the first row. The matching notice stays last, because once the button has turned, a later expectation of false would say nothing about the notice just posted.

Take a book named "书名" by "作者". Today the test sends ["书名", "另一位作者"], expects false, then sends ["书名", "作者"] and expects true. With the table it also sends ["另一本书", "作者"] and ["作者", "书名"], and expects false after each. An author-only comparison would accept the first of these and fail there. The swapped pair pins the order of the two elements: a check that merely looked for both texts somewhere in the array would accept it. That row needs a name and an author that differ, which is probably the case for the default folder book.

The screen itself needs no change, since the added expectations follow from the rule that the comment already gives. The handler probably compares both elements by position, and the final matching post still shows that the ignored notices do not stop the right one from taking effect.

@@ -126,17 +126,30 @@
     auto screen = openBook(ui);
     // A finished-download post carries [name, author]; only a match on both turns the button into
     // the update button.
-    const auto post = [&](const std::string& author) {
+    const auto post = [&](const std::string& name, const std::string& author) {
         ns::Value object = ns::Value::array();
-        object.append(ns::Value(screen->bookName));
+        object.append(ns::Value(name));
         object.append(ns::Value(author));
         ns::NotificationCenter::defaultCenter().post(DownloadNotifications::kBookDownloadFinishedNotification,
                                                      object);
         ui.pump();
     };
-    post("另一位作者");
-    EXPECT_FALSE(screen->isUpdateButton());
-    post(screen->bookAuthor);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string author;
+    };
+    const Case others[] = {
+        {"the same name by another author", screen->bookName, "另一位作者"},
+        {"another name by the same author", "另一本书", screen->bookAuthor},
+        {"name and author swapped", screen->bookAuthor, screen->bookName},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        post(c.name, c.author);
+        EXPECT_FALSE(screen->isUpdateButton());
+    }
+    post(screen->bookName, screen->bookAuthor);
     EXPECT_TRUE(screen->isUpdateButton());
     EXPECT_TRUE(screen->localBookModel) << "a shelf book keeps its shelf row";
 }
